The recheck before a PUT fails with WEBLNK_BAD_ANSWER when the server answers the GET with 203, or 204 for an empty member, although InstGet accepts both. Accept them there too, and make the digest of an answer without a body that of empty content.

sameContent fetches a member again to find out whether somebody else changed it. After the 404 case, its check lets only status 200 through, and any other status throws a Failure with WEBLNK_BAD_ANSWER. InstGet is more generous: by its contract 200, 203 and, for an empty member, 204 are all successes. A server or proxy that answers 203, or one that answers 204 for empty files, can therefore serve the first GET and then make the later PUT fail, although the second answer is just as usable.

Widening the status check is not enough for 204. A BodySink is told to begin once for each answer that has a body, so after a 204 the DigestingSink has probably never run begin(). digest() then finalises a copy of state_, which is still zeroed, and the result is not the hash of empty input. I correct this in digest() rather than calling begin() by hand in sameContent, because a GET also takes its digest from this class, and both sides have to agree on what an empty member hashes to. When size_ is 0, the copy is initialised afresh. After a begin() that no bytes followed, this gives the same value as before, so only a sink that was never begun changes its result. A digestOf over an empty source now matches such a sink as well.

For example, a 203 with an unchanged body of five bytes throws today. Under the new check it passes, and the digest decides. A 204 for a member that was fetched empty also throws today. It now yields the digest of zero bytes, which should equal the noted one. If the member had content before, the digests differ, so the 204 counts as a change. A 500 or a 206 still throws the same Failure, and the 404 branch is handled earlier, as it is now.

A test should pin down that 203 with the same body and 204 after an empty fetch both count as the same content, that 204 after a fetch with content does not, and that 500 still fails. It should also compare the digest of a DigestingSink that was never begun with that of one that was begun and got no bytes. A 203 body that a proxy altered differently from the first fetch will be taken for a change. That errs on the safe side, since it should only keep the PUT from going out.

@@ -19,7 +19,15 @@
 #include "platform/weblnk/requests.hpp"
 
 namespace vxhost {
-namespace {}  // namespace
+namespace {
+
+// Whether the answer to a GET tells the member's whole content, by the same statuses that InstGet
+// takes for a success: 203 comes through a proxy, and 204 stands for an empty member.
+bool tellsContent(int32_t status) {
+    return status == 200 || status == 203 || status == 204;
+}
+
+}  // namespace
 
 // Last-Modified and Date are parsed from the answer, and either may be absent when it reaches
 // racyTime.
@@ -63,6 +71,11 @@
     // Finalising a copy keeps the running state, so a digest can be taken partway through the body
     // and again later.
     crypto_generichash_state state = state_;
+    // An answer without a body, such as a 204, may never have reached begin(). Its digest is that
+    // of no bytes, the same as after a begin() that no piece followed.
+    if (size_ == 0) {
+        crypto_generichash_init(&state, nullptr, 0, sizeof(ContentDigest));
+    }
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
@@ -105,7 +118,8 @@
         known.noteHead(MemberState::missing(), false);
         return true;
     }
-    if (answer.status != 200) {
+    // After a 204 the sink holds no bytes, which matches only a member that was empty before.
+    if (!tellsContent(answer.status)) {
         throw Failure(WEBLNK_BAD_ANSWER,
                       fmt::format("GET {}: the server answered {}, so that nobody can tell whether "
                                   "somebody else changed it; nothing was stored.",
